Setting a command's menu icon from a bitmap only works properly when the bitmap is as high as the images the menu's icon list already holds. A taller bitmap is cropped to its top-left part, and a smaller one does not fill even one image. An application with one size of artwork therefore gets broken icons in menus of another size.

When the list exists and the bitmap's height differs, the bitmap's first square image should be scaled to the list's image size, with its top-left pixel still the transparent colour. Bitmaps of matching height must behave as they do today.

SetIcon for an HBITMAP reads the bitmap's dimensions and hands the bitmap straight to AddStrip with bm.bmHeight as the image width. That width matters only while the list is being created. Once a list exists, ImageList_AddMasked cuts whatever it receives at the list's own image size, and nothing compares that size with the bitmap.

Take a list of 16x16 images and a 32x32 bitmap. ImageList_AddMasked sees 32 / 16 = 2 images and uses the top 16 rows, and SetIcon keeps the first image for the command. The menu then shows the upper-left quarter of the picture. In the other direction, a 16x16 bitmap offered to a list of 32x32 images contains 16 / 32 = 0 whole images, so there is no picture to give the command. With the new code both bitmaps are stretched first, to 16x16 and 32x32 respectively, and AddStrip receives exactly one image of the right size.

I put the scaling in SetIcon and not in AddStrip. AddStrip also serves whole strips, where one bitmap carries many images and squeezing it into a single image would be wrong. SetIcon is the place where one bitmap means one command, so only there is it clear which part of the bitmap to scale. AddStrip just gets a comment saying that an existing list decides where the strip is cut, because that is the reason SetIcon has to prepare the bitmap.

The shortest route would be to pass a width and height to CopyImage, which can stretch while copying. I avoid it because I do not control how it resamples, and blended pixels are a problem here: transparency is an exact match with the mask colour, so averaged edge pixels would appear as a coloured fringe around the icon. ScaleFirstImage therefore uses StretchBlt with COLORONCOLOR, which drops or repeats whole pixels. The price is that thin lines can vanish when a picture shrinks, which I accept in exchange for clean edges.

The mask colour needs one more step. AddStrip reads it from the top-left pixel of the bitmap it is given, but a shrinking StretchBlt need not take source pixel (0, 0) for destination pixel (0, 0). I copy that one pixel across explicitly after the stretch, so the scaled bitmap names the same transparent colour as the caller's bitmap.

The source rectangle is the square at the left, as high as the bitmap, which matches the existing rule that only the first image of a wider bitmap belongs to the command. A 64x32 bitmap going into a 16x16 list thus contributes its left 32x32 square. If the bitmap is narrower than it is high, its whole width is used and stretched to fill the image, so StretchBlt does not read beyond the bitmap. A list whose images are not square also changes slightly: with 16x15 images, a 16x16 bitmap loses its last row today, while the new code squeezes all 16 rows into 15.

ScaleFirstImage draws from a private copy made by CopyBitmap, because a bitmap that its owner still has selected into a DC cannot be selected into a second one. If making the copy, a DC or the new bitmap, selecting a bitmap or the stretch itself fails, it returns null and SetIcon returns FALSE before AddStrip runs, so neither the images nor the command table are touched. SetIcon deletes the scaled bitmap as soon as AddStrip returns, since AddStrip works on its own copy. When there is no list yet, GetIconSize gives a height of 0 and the bitmap goes through unscaled; the same holds when the heights already match.

A test should create a list with a 16x16 bitmap, then set a 32x32 bitmap with a different colour in each quarter for a second command. It should check that GetIconCount is 2 and that the drawn image shows the other three colours, with the top-left quarter transparent. A second case should put a 16x16 bitmap into a list of 32x32 images and expect TRUE with a valid index. A third should use a corner pixel whose colour also fills the background, and check that the background stays transparent after scaling.

@@ -18,6 +18,45 @@
     // Zero width and height with no flags give a new bitmap of the same size; a NULL result makes
     // AddStrip return -1 before anything touches the image list.
     return static_cast<HBITMAP>(::CopyImage(hBitmap, IMAGE_BITMAP, 0, 0, 0));
+}
+
+// A new cx by cy bitmap with the first image of hBitmap (the square at its left, as high as the
+// bitmap) stretched into it; NULL when that fails. The caller deletes it.
+HBITMAP ScaleFirstImage(HBITMAP hBitmap, int cx, int cy)
+{
+    // Drawn from a copy: a bitmap its owner has selected into a DC cannot be selected here too.
+    HBITMAP hCopy = CopyBitmap(hBitmap);
+    if (hCopy == nullptr)
+        return nullptr;
+    BITMAP bm{};
+    ::GetObjectW(hCopy, sizeof(bm), &bm);
+    HDC hSrc = ::CreateCompatibleDC(nullptr);
+    HDC hDst = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ hOldSrc = hSrc != nullptr ? ::SelectObject(hSrc, hCopy) : nullptr;
+    HBITMAP hScaled = hOldSrc != nullptr ? ::CreateCompatibleBitmap(hSrc, cx, cy) : nullptr;
+    HGDIOBJ hOldDst = hDst != nullptr && hScaled != nullptr ? ::SelectObject(hDst, hScaled) : nullptr;
+    BOOL ok = FALSE;
+    if (hOldDst != nullptr) {
+        const int nWidth = bm.bmWidth < bm.bmHeight ? bm.bmWidth : bm.bmHeight;
+        // Whole pixels are dropped or repeated; blended ones would no longer match the mask colour.
+        ::SetStretchBltMode(hDst, COLORONCOLOR);
+        ok = ::StretchBlt(hDst, 0, 0, cx, cy, hSrc, 0, 0, nWidth, bm.bmHeight, SRCCOPY);
+        // The top-left pixel names the transparent colour, and stretching may have skipped it.
+        ::SetPixel(hDst, 0, 0, ::GetPixel(hSrc, 0, 0));
+        ::SelectObject(hDst, hOldDst);
+    }
+    if (hOldSrc != nullptr)
+        ::SelectObject(hSrc, hOldSrc);
+    if (hDst != nullptr)
+        ::DeleteDC(hDst);
+    if (hSrc != nullptr)
+        ::DeleteDC(hSrc);
+    ::DeleteObject(hCopy);
+    if (!ok && hScaled != nullptr) {
+        ::DeleteObject(hScaled);
+        hScaled = nullptr;
+    }
+    return hScaled;
 }
 
 }  // namespace
@@ -86,7 +125,8 @@
     ::GetObjectW(hCopy, sizeof(bm), &bm);
     int nFirst = -1;
     // A cx of 0 means square images as high as the bitmap, so a 160x16 strip gives ten 16x16
-    // images; the result is the index of the first added image, or -1.
+    // images; the result is the index of the first added image, or -1. A list that exists already
+    // cuts the strip at its own image size, whatever cx is.
     if (EnsureList(cx > 0 ? cx : bm.bmHeight, bm.bmHeight))
         nFirst = ImageList_AddMasked(m_images, hCopy, clrMask);
     ::DeleteObject(hCopy);
@@ -161,7 +201,18 @@
     BITMAP bm{};
     if (::GetObjectW(hBitmap, sizeof(bm), &bm) == 0)
         return FALSE;
-    const int nAdded = AddStrip(hBitmap, bm.bmHeight);
+    // A bitmap of another height than the list's images is scaled to their size; without a list
+    // the height is 0 and the bitmap itself sets the size.
+    const CSize size = GetIconSize();
+    HBITMAP hScaled = nullptr;
+    if (size.cy > 0 && bm.bmHeight != size.cy) {
+        hScaled = ScaleFirstImage(hBitmap, size.cx, size.cy);
+        if (hScaled == nullptr)
+            return FALSE;
+    }
+    const int nAdded = AddStrip(hScaled != nullptr ? hScaled : hBitmap, bm.bmHeight);
+    if (hScaled != nullptr)
+        ::DeleteObject(hScaled);
     if (nAdded < 0)
         return FALSE;
     // Only the first image of a wider bitmap belongs to the command.
